The import command's error report on stderr should read as one line per report row, but line breaks inside the data spoil it. A cell that contains a line feed splits its row in two. A row whose cells hold nothing but blanks is printed as bare separators. A carriage return in a header line reaches the terminal as it is, so the line overwrites itself. The message for an unknown import outcome gets an empty line wherever its text has a CR LF pair. Please make these texts come out cleanly, so that the output can be read and processed line by line.

The error report goes to stderr as plain text: the header lines first, then each row with its cells joined by " | ". A person reads it in a terminal, and a script probably filters it line by line. Both uses depend on a report row being one output line, and the present code only guarantees that when no cell contains a line feed.

In the cell loop, `t.remove(QLatin1Char('\r'))` takes carriage returns out and `t.trimmed()` takes blanks and breaks off the ends. Neither touches a line feed in the middle of a cell. Take a row with the cells "12", "umowa\r\naneks" and "100". The present lines turn the second cell into "umowa\naneks", so the output is "12 | umowa" on one line and "aneks | 100" on the next. With the new lines the cell becomes "umowa aneks" and the row is "12 | umowa aneks | 100".

The second fault is one of order. `any` is set from `t` before the trim, while the cell is stored after it. A row with the cells "  ", "" and "" therefore counts as having text, yet what is printed is " |  | ", which is only separators. If I normalise the cell first and use that same result both for the test and for the list, the two can no longer disagree, and such a row is skipped like an entirely empty one.

I keep the removal of a carriage return inside a cell instead of turning it into a space. The documents wrap long names with `core::wrapName`, which inserts "\r" after fixed numbers of characters, often in the middle of a word. A space there would break a word that is whole in the data. A line feed is different, because it comes from the text itself and separates words, so a space is the right replacement. `cellOnOneLine` splits at line feeds, trims each part, drops the empty ones and joins the rest with one space, so "a \n\n b" gives "a b" without a gap. I avoid `simplified()`, which would be shorter, because it also collapses runs of blanks inside ordinary text, and nothing calls for that.

The header lines need another rule. They are printed with no treatment at all, so a "\r" in one moves the cursor back to the start of the line and the rest is written over the beginning. A header is not a table row, and nothing is lost when it takes several lines, so here every break becomes a real line break. For a header "Okres\rFundusz" the present output is the raw carriage return. The new output is "Okres" and "Fundusz" on two lines.

The `ImportOutcomeUnknown` branch already follows nearly the same rule, since it replaces each '\r' with '\n'. It goes wrong with a CR LF pair: "zerwane\r\nsprawdź" becomes "zerwane\n\nsprawdź", with an empty line in between. `withPlainLineBreaks` reduces the pair to one '\n' first and only then converts the remaining carriage returns. The order matters, because the other way round the pair has already become two line feeds. Using the same helper for the header lines and for this message keeps one rule for text that may take several lines.

I considered doing this inside `cli::printErr`, but it is declared to print text as given, and other commands probably rely on that. The progress line also depends on a raw "\r", although I would have to check whether it goes through the same function. The meaning of a carriage return differs between a cell and a message anyway, so the decision belongs here, where that difference is known.

Ordinary reports come out as before. A cell without a line feed still has its carriage returns removed and its ends trimmed, and empty cells within a row that has text keep their place between separators, so the column positions hold. The loop still starts at row 1, and the unknown outcome still returns `cli::kOutcomeUnknown`. The opening comment should now state the one-line rule and that blank rows are left out, since a script author would look for it there.

A test should feed the command a report with a line feed inside a cell, a row of blanks only, a wrapped name, and a row with an empty cell in the middle, and compare the stderr text exactly. The wrapped name is the most important of these, because it pins down that a carriage return in a cell leaves no space behind. A header with a lone "\r" and an unknown-outcome message with "\r\n" cover the other helper.

@@ -1,26 +1,52 @@
 // tarvors-cli import FROM TO [--overwrite]: imports a reporting period (months as MM/YYYY) from
 // the loan-accounting database, as "Zaimportuj dane" does. The overwrite question is answered
 // by --overwrite (without it an imported period is left as it is, exit code 3). The import error
-// report is not previewed here: its header lines and rows go to stderr.
+// report is not previewed here: its header lines and rows go to stderr, each row with any text on
+// one line of its own, the cells separated by " | "; rows holding only blanks are left out.
 #include "cli/Commands.h"
 #include "core/ShownPeriod.h"
 #include "import/ImportRun.h"
 
 namespace {
 
+// Text that may take several lines, for the terminal: each line break (CR LF, CR or LF) becomes
+// one '\n'. A CR printed as it is would send the cursor back over the line just written.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // first, or a pair would count twice
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text of a report cell on one line, without blanks around it. A CR is where the document
+// wrapped a name, possibly inside a word, so it goes without a trace; an LF comes from the data
+// and separates words, so the lines are joined with a blank. Empty when the cell has only blanks.
+QString cellOnOneLine(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 void printErrorReport(const core::Document& doc)
 {
     QString text;
     for (const QString& line : doc.headerLines())
-        text += line + QLatin1Char('\n');
+        text += withPlainLineBreaks(line) + QLatin1Char('\n');
     for (int r = 1; r < doc.rowCount(); ++r) {
         QStringList cells;
         bool any = false;
         for (int c = 0; c < doc.columnCount(); ++c) {
-            QString t = doc.cell(c, r);
-            t.remove(QLatin1Char('\r'));
+            // An empty cell keeps its place, so that the columns of a row can be counted.
+            const QString t = cellOnOneLine(doc.cell(c, r));
             any = any || !t.isEmpty();
-            cells << t.trimmed();
+            cells << t;
         }
         if (any)
             text += cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
@@ -48,7 +74,7 @@
         out = import::runImport(*session, shown, period, services);
     } catch (const import::ImportOutcomeUnknown& e) {
         cli::printErr(QStringLiteral("tarvors-cli import: ")
-                      + QString::fromUtf8(e.what()).replace(QLatin1Char('\r'), QLatin1Char('\n')) + QLatin1Char('\n'));
+                      + withPlainLineBreaks(QString::fromUtf8(e.what())) + QLatin1Char('\n'));
         return cli::kOutcomeUnknown;
     }
     switch (out.result) {
